When a JSON file fails to parse, IsJsonValid gives the position only as a byte offset, which is hard to find in a text editor. A syntax error should also give the line and column, counted from 1, with the column in characters.

When the parse fails, `IsJsonValid` builds its reason from `parsed.message` and `parsed.offset`, so the reader gets a message followed by something like "(offset 13)". That number counts bytes in the text that `ReadFileText` returns. In a file of several hundred lines nobody can count to it by hand. If the file has multi-byte characters, the offset also differs from the character positions an editor shows. The text and the offset are both still at hand at this point, so the line and column can be worked out right there.

I put the calculation in a small helper next to `fmt_text`, which it uses for its result. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last of those newlines and the offset. I count characters by skipping UTF-8 continuation bytes, because a byte column would be wrong on any line with Chinese text before the error. I keep the existing "(offset N)" part as it is and append the position after it, so anything that searches the reason for the offset still finds it. The header says the reason goes into `errorMessage` and is logged, so the longer text probably shows up in the log as well.

Take the text `{"a": 1,`, a newline, then `"b" 2}`, and suppose the parser stops at the 2, which is offset 13. Today the reason ends in "(offset 13)"; it will end in "(offset 13), line 2, column 5". For `{"名": x}` with the error at the x, the offset is 8, but the column is 7 because 名 takes three bytes.

An offset at the end of a truncated text is valid and gives the position just after the last character. I still clamp the offset to the text size, so a larger value cannot break the calculation. With Windows line ends the carriage return belongs to the line it closes, so later lines are numbered correctly. The branch for text that parses but is not an object has no single position to report and keeps its message. A test should pin down an error on the first line, one on a later line, and one after a multi-byte character.

@@ -182,6 +182,20 @@
 std::string fmt_text(std::string_view f, const A&... args) {
     const FormatArg list[] = {FormatArg(args)...};
     return CompositeFormat(f, list);
+}
+
+// The place of a byte offset in a UTF-8 text as "line 2, column 5", both counted from 1 as text
+// editors show them.
+std::string describe_position(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Leaves only the part of the offset's own line that lies before it; without a line break that
+    // is everything.
+    if (auto line_end = before.rfind('\n'); line_end != std::string_view::npos) before.remove_prefix(line_end + 1);
+    // Continuation bytes are left out, so a character of several bytes counts as one column.
+    auto column = 1 + std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) >> 6) != 2; });
+    return fmt_text("line {0}, column {1}", line, column);
 }
 
 std::vector<FormatArg> format_args(const std::vector<Value>& args) {
@@ -647,7 +661,8 @@
         std::string text = ReadFileText(path);
         rapidjson::Document doc;
         if (auto parsed = engine::json::parse(doc, text); !parsed)
-            failure = fmt_text("{0} (offset {1})", parsed.message, parsed.offset);
+            failure = fmt_text("{0} (offset {1}), {2}", parsed.message, parsed.offset,
+                               describe_position(text, parsed.offset));
         else if (!doc.IsObject())
             failure = "the text is not a JSON object";
         else
